The selector benchmark's closing report states each goal separately from the check that applies it. The limits 1.3 and 2 are written into the printed lines and again into the comparisons that choose between "Goals met." and "GOAL MISSED.". If one is changed without the other, the report names a goal that the exit status does not follow. The name search and the results window also repeat the same lines for printing two medians and a ratio. In the report code, each limit should have one source for both printing and checking, without that repetition. Printed text, limits and exit status must stay as they are.

The closing report in main handles two comparisons in the same way. For the name search it divides the median of searchMs by the median of cApiMs, prints both medians, and prints the ratio beside its goal. For the results window it does the same with manyMs and fewMs. The labels, the vectors and the limit differ, but the steps do not. Each median is also computed twice, once for the ratio and once for its own printed line.

The weaker point is the limits themselves. The text "goal: at most 1.3x" is a literal inside a format string, while the decision is made further down by searchRatio <= 1.3 in the expression for met. The window's 2x and windowRatio <= 2.0 are separated in the same way. The search by meaning adds another pair: ratio <= 1.3 inside its loop and "(goal: at most 1.3x with the indexes)" after it. Nothing ties a printed goal to the one applied, so somebody who tightens the search goal has to find four literals in this report.

I give the two limits names, kSearchGoal and kWindowGoal, and add a small function, reportRatio, which prints the two medians and the ratio with its goal, then returns whether the ratio is within that goal. Because the same argument is printed and compared, the two cannot drift apart. Main keeps the two answers as searchMet and windowMet, so met becomes a plain conjunction of three booleans, in line with the meaningMet that already exists.

I do not push the search by meaning through reportRatio. Its rows set the indexed and the plain figures side by side on one line, only the indexed ratio counts towards the goal, and the goal is printed once after all the cases. A function covering both layouts would need switches that cost more than they save. Sharing kSearchGoal between the loop's comparison and the closing line is enough there. Named limits alone, without the function, would fix the drift but leave the repeated printing in place.

Printing the limit needs some care. The obvious choice is %g, but printf follows the process locale, and on Unix QApplication normally adopts the user's. Under a locale with a decimal comma, %g would print 1,3 where the literal text says 1.3 today. QByteArray::number always uses a point, and its default format drops trailing zeros, so 1.3 gives "1.3" and 2.0 gives "2". Those are exactly the characters in the present strings. The measured figures keep their %.2f conversions and behave as before.

The labels need care too. The number after "SQLite C API, same SELECT" starts one column further right than the one after "Enter to results window painted". I keep that spacing, since the output should not change here, so the caller pads the labels and reportRatio adds only the two spaces on either side. The headings stay in main, because one carries the match and party counts and the other does not. They are still printed before their figures, so the order of the lines holds.

Take a search median of 12.00 ms against a baseline of 10.00 ms. The present lines print "ratio: 1.20x (goal: at most 1.3x)" and searchRatio <= 1.3 is true; reportRatio prints the same line and returns true. With 13.04 ms against 10.00 ms the ratio is 1.304, which prints as 1.30x yet misses the goal, both now and afterwards, because the comparison uses the unrounded value. For the window, 30.00 ms against 15.00 ms gives exactly 2, which still passes because the comparison stays <=.

This is a benchmark whose figures vary from run to run, so a test of the whole program could only check the wording and the agreement between the verdict and the exit status. If reportRatio were tested by itself, it should pin down a ratio equal to the goal, one just above it, and the goal texts "1.3x" and "2x". A baseline median of zero is not handled specially today and is not afterwards either: the same floating-point division feeds the same comparison.

@@ -115,6 +115,26 @@
     return figures;
 }
 
+// The goals: the most times its baseline's time that a search may take, and the most times its
+// opening over few matches that the results window's opening over many may take.
+constexpr double kSearchGoal = 1.3;
+constexpr double kWindowGoal = 2.0;
+
+// Prints the medians of two contenders, each after its label (the caller pads the labels), and
+// the ratio of the first to the second beside its goal. Returns whether the goal is met.
+bool reportRatio(const char* label, const std::vector<double>& ms, const char* baseLabel,
+                 const std::vector<double>& baseMs, double goal) {
+    const double timed = median(ms);
+    const double base = median(baseMs);
+    const double ratio = timed / base;
+    std::printf("  %s  %8.2f ms\n", label, timed);
+    std::printf("  %s  %8.2f ms\n", baseLabel, base);
+    // The goal through QByteArray: a decimal point whatever the locale.
+    std::printf("  ratio: %.2fx (goal: at most %sx)\n", ratio,
+                QByteArray::number(goal).constData());
+    return ratio <= goal;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -218,17 +238,13 @@
     brelux::setUi(nullptr);
     if (!folder.empty()) std::filesystem::remove_all(folder);
 
-    const double searchRatio = median(searchMs) / median(cApiMs);
     std::printf("search in name mode, %lld of %ld parties matching (median of %d):\n", matches,
                 parties, rounds);
-    std::printf("  Enter to results window painted  %8.2f ms\n", median(searchMs));
-    std::printf("  SQLite C API, same SELECT         %8.2f ms\n", median(cApiMs));
-    std::printf("  ratio: %.2fx (goal: at most 1.3x)\n", searchRatio);
-    const double windowRatio = median(manyMs) / median(fewMs);
+    const bool searchMet = reportRatio("Enter to results window painted", searchMs,
+                                       "SQLite C API, same SELECT       ", cApiMs, kSearchGoal);
     std::printf("results window, call to rows painted (median of %d):\n", rounds);
-    std::printf("  over 100,000 matches  %8.2f ms\n", median(manyMs));
-    std::printf("  over 100 matches      %8.2f ms\n", median(fewMs));
-    std::printf("  ratio: %.2fx (goal: at most 2x)\n", windowRatio);
+    const bool windowMet = reportRatio("over 100,000 matches", manyMs, "over 100 matches    ",
+                                       fewMs, kWindowGoal);
     std::printf(
         "search by meaning after a miss, Enter to the outcome shown, against the C API "
         "running both SELECTs (median of %d):\n",
@@ -237,7 +253,7 @@
     bool meaningMet = true;
     for (std::size_t i = 0; i < indexed.size(); ++i) {
         const double ratio = indexed[i].search / indexed[i].baseline;
-        meaningMet = meaningMet && ratio <= 1.3;
+        meaningMet = meaningMet && ratio <= kSearchGoal;
         std::printf("  %-20s %6lld found  %8.2f / %8.2f ms = %.2fx   %8.2f / %8.2f ms = %.2fx\n",
                     bench::meaningCases()[i].label, indexed[i].rows, indexed[i].search,
                     indexed[i].baseline, ratio, plain[i].search, plain[i].baseline,
@@ -245,8 +261,9 @@
         std::printf("  %-20s        the record sets alone %8.2f ms                %8.2f ms\n", "",
                     indexed[i].recordsets, plain[i].recordsets);
     }
-    std::printf("  (goal: at most 1.3x with the indexes)\n");
-    const bool met = searchRatio <= 1.3 && windowRatio <= 2.0 && meaningMet;
+    std::printf("  (goal: at most %sx with the indexes)\n",
+                QByteArray::number(kSearchGoal).constData());
+    const bool met = searchMet && windowMet && meaningMet;
     std::printf("%s\n", met ? "Goals met." : "GOAL MISSED.");
     return met ? 0 : 1;
 }
